When library code fails with a std::system_error, the error record keeps none of its status: Code is 0, as if no system error were behind it. The description is the library's own narrow text widened byte by byte, which turns a localised one into garbage. We want such a failure to carry the matching HRESULT in Code, and its message to describe the failure in the system's own words while keeping the context around it. This should cover Windows error codes and the common errno-style conditions. Errors without a Windows status should read as they do today.

Translate has no clause for std::system_error, so that type lands in the std::exception clause. That clause calls Record with IDS_ERR_STD_EXCEPTION, a code of 0 and WidenWhat(e.what()). The exception object holds an error_code with a value and a category, but nothing looks at it, so the one piece of structured information is dropped.

This contradicts what the record is for. CSimpleErr documents Code as the status that caused the error, and 0 as "none". The CComException clause a few lines further down already behaves that way: it stores e.Result in Code and builds its message from SystemErrorText(e.Result). A std::system_error that wraps the same Windows failure should not come out poorer than a failed COM call.

The text has a second weakness. WidenWhat makes one UTF-16 unit from each byte, which is fine for ASCII but not for a multi-byte code page. The library's description of a Windows code is probably in the ANSI code page. On a Japanese system that would be code page 932, where the katakana letter "ア" is the bytes 0x83 0x41. The present path turns those into U+0083 followed by "A", so the user sees noise where SystemErrorText would give a proper wide string.

I add a catch clause for std::system_error ahead of the std::exception one. It asks a helper, StatusOf, for an HRESULT. For system_category the value is a Windows code, so HResultFromWin32 from Exception.h does the conversion. For generic_category the value is an errno number, and feeding that to HResultFromWin32 would be wrong, because many errno numbers mean something else as Win32 codes. EEXIST is 17, for instance, while Win32 code 17 is ERROR_NOT_SAME_DEVICE.

The generic conditions therefore need a mapping, and I use a small constexpr table in the same style as kRegexMessages. It covers files, folders, disk space, memory and busy resources, which are the conditions a desktop program is likely to meet. The keys are std::errc values rather than errno macros, so the table says which category it belongs to and needs no extra header beyond system_error. Two keys may share a Windows code: operation_not_permitted and permission_denied both give ERROR_ACCESS_DENIED.

For the message, the obvious option is to copy the COM clause and pass just SystemErrorText(status). That would lose context, because what() normally holds the caller's own words as well, and for filesystem errors probably the path too. The other option is to leave the text alone and only fill Code, but then the garbled description stays. Instead I look for e.code().message() inside what() and swap that part for the system's text, keeping whatever stands before and after it.

Take std::system_error(std::error_code(5, std::system_category()), "open"). Today the record has Code 0, and its argument is "open: " followed by the library's description, widened byte by byte. With the new clause Code is 0x80070005, and the argument is "open: " followed by SystemErrorText(0x80070005). MessageId is IDS_ERR_STD_EXCEPTION in both cases, so anything that looks at the id sees no difference.

Now take std::errc::no_such_file_or_directory with the context "load". Today that also gives Code 0 and the library's strerror-like wording after "load: ". Afterwards the table yields ERROR_FILE_NOT_FOUND, so Code becomes 0x80070002 and the description comes from the system. An error_code of the system category with value 0 converts to 0, so it is treated as having no status and keeps the plain what() text.

Other categories need care. std::ios_base::failure derives from std::system_error in current standard libraries, so stream errors will now enter the new clause. Their category is neither of the two that StatusOf understands, so it returns 0 and the clause records exactly what the std::exception clause records: the same id, code 0 and WidenWhat(e.what()). A generic condition missing from the table takes the same route. std::bad_alloc is not a system_error, so the check on its message is unaffected.

The replacement has its own edge cases. The wording of what() is up to the implementation, so the description might not be found in it. An empty description would match anywhere, and SystemErrorText might return nothing for an unusual code. In all three situations I fall back to the widened what(), while Code still carries the status. I search with rfind because the description follows the caller's context, which could happen to contain the same words. The parts before and after are widened separately, so the 255-unit limit of WidenWhat applies to each of them and a long context no longer cuts off the system's description.

Clause order matters: the new one must precede std::exception, or it would never run. It cannot take anything from the earlier clauses, since CCtrlException, CException and boost::regex_error are caught before it. The comment at the rethrow explains this order, so system_error belongs in it, and the status joins the things a too-general clause would lose. If building the new text throws, the exception leaves Translate just as a failing Record does, and the existing outer handler in TranslateCurrentException should deal with it.

Tests should pin down Code and the full message for a system_category error such as 5, and for a mapped generic condition, with the expected description taken from SystemErrorText so they hold in either language. A further case should use a generic condition outside the table, for example std::errc::argument_out_of_domain, and expect Code 0 with the unchanged what() text. A stream failure deserves the same check. The control variant of CaptureErrors should also still report a null Control for a system_error.

@@ -3,7 +3,8 @@
  * inside Translate, whose catch clauses check the specific kinds before the general ones. A clause
  * either copies a message that is already formatted or formats a resource message through Record.
  * Regex error codes map to message ids through kRegexMessages, and library texts are widened by
- * WidenWhat. A failure during translation is caught once more, so the noexcept entry point always
+ * WidenWhat. A std::system_error also keeps its status as an HRESULT, where StatusOf finds one for
+ * it. A failure during translation is caught once more, so the noexcept entry point always
  * leaves some record. It must run inside a catch handler, because `throw;` needs an exception in
  * flight.
  */
@@ -16,6 +17,7 @@
 #include <boost/regex/pattern_except.hpp>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,28 @@
     {boost::regex_constants::error_stack, IDS_ERR_REGEX_STACK},
 };
 
+// One errno-style condition paired with the Windows error code that means the same.
+struct GenericStatus {
+    std::errc condition;
+    long win32;
+};
+
+// Conditions not listed here have no status, and Translate then keeps the library's own text.
+constexpr GenericStatus kGenericStatuses[] = {
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+};
+
 // Id and code are set before formatting. If FormatMessageText throws, TranslateCurrentException's
 // outer catch replaces the whole record.
 void Record(CSimpleErr& err, UINT id, HRESULT code, std::initializer_list<std::wstring> args)
@@ -60,12 +84,39 @@
     err.Message = from.Message;
 }
 
+// The HRESULT of a library error code; 0 when it has no Windows status. Values of the system
+// category are Windows codes already, those of the generic category are errno numbers.
+HRESULT StatusOf(const std::error_code& code) noexcept
+{
+    if (code.category() == std::system_category())
+        return HResultFromWin32(code.value());
+    if (code.category() == std::generic_category()) {
+        for (const GenericStatus& s : kGenericStatuses)
+            if (static_cast<int>(s.condition) == code.value())
+                return HResultFromWin32(s.win32);
+    }
+    return 0;
+}
+
+// The what() of e with the library's narrow description replaced by the system's own text, so that
+// the context around it stays. Without a description to replace, what() is used as it is.
+std::wstring DescribeSystemError(const std::system_error& e, HRESULT status)
+{
+    const std::string what = e.what();
+    const std::string narrow = e.code().message();
+    const std::wstring text = SystemErrorText(status);
+    const std::size_t at = narrow.empty() ? std::string::npos : what.rfind(narrow);
+    if (at == std::string::npos || text.empty())
+        return WidenWhat(what.c_str());
+    return WidenWhat(what.substr(0, at).c_str()) + text + WidenWhat(what.substr(at + narrow.size()).c_str());
+}
+
 void Translate(CSimpleErr& err, HWND* control)
 {
     try {
-        // Order of the clauses below matters. CCtrlException derives from CException, and both
-        // CException and regex_error derive from std::exception. A later, more general clause
-        // would otherwise catch them and lose their text or control.
+        // Order of the clauses below matters. CCtrlException derives from CException, and
+        // CException, regex_error and system_error all derive from std::exception. A later, more
+        // general clause would otherwise catch them and lose their text, control or status.
         throw;
     } catch (const my::CCtrlException& e) {
         Copy(err, e);
@@ -81,6 +132,12 @@
             Record(err, id, 0, {});
         else
             Record(err, IDS_ERR_REGEX, 0, {WidenWhat(e.what())});
+    } catch (const std::system_error& e) {
+        // Stream failures arrive here too. Like any code without a Windows status, they are
+        // recorded as a plain std::exception.
+        const HRESULT status = StatusOf(e.code());
+        Record(err, IDS_ERR_STD_EXCEPTION, status,
+               {status != 0 ? DescribeSystemError(e, status) : WidenWhat(e.what())});
     } catch (const std::exception& e) {
         Record(err, IDS_ERR_STD_EXCEPTION, 0, {WidenWhat(e.what())});
     } catch (const my::CComException& e) {
